When a comparison of two entity states fails in the client entity tests, the output says only that it was false. The update-bit test adds the frame and the model, which is no help if an origin or the scale is wrong. A failure should name each compared field that differs, with the value found and the value wanted, and that report needs a check of its own. The series and merge test also looks only at one entity's x origin. It should hold both recorded and both merged entities to their full expected state, so that a damaged field cannot slip through.

Same takes two entity_state_t records and returns a bool built from one long chain of && terms. The answer is right, but it keeps nothing about which term failed. When EXPECT_TRUE receives that bool, it can only report that the value was false, and whoever reads the output has to add printing and run the test again.

The update-bit test tries to make up for this by streaming the frame and the model index after the check. That helps only if one of those two fields is the wrong one. Suppose the wanted state has frame 3, modelindex 2 and origin[1] 32, while the client recorded 33.5 for origin[1]. The present message says "frame 3 model 2", and both of those values are correct, so it points the reader away from the fault.

The series test has a related weakness. After series 11 starts, it checks the numbers in frame 0 and then only origin[0] of the first state. After series 12 it again checks the numbers and origin[0] of the first state, 16 in the merged rows and 8 in the others. The second state in each list is never looked at beyond its number. A merge that copied x but lost y, or that damaged entity 4 on the way into the reference, would pass.

I want both problems solved by the same function, because full comparisons in the series test are only pleasant to use if their failures explain themselves. GoogleTest has a type for this, ::testing::AssertionResult. It converts to a bool inside EXPECT_TRUE and carries a message that is printed on failure. If Same returns it, a check written as EXPECT_TRUE(Same(got, want)) keeps its form and gains the report.

The alternative is to return a string that is blank when the states agree and compare that string at each check. It would work, but the name Same would no longer fit and each check would have to be rewritten. Another option is one EXPECT_EQ per field inside a void helper. That would report the helper's own line unless every caller adds a trace, and the helper itself could not easily be tested for a mismatch. The assertion result avoids both drawbacks.

The rules of the comparison must not loosen. The same eleven members are compared, and state_flags stays out, because its low bit may differ between states that are otherwise equal. The floats are still compared with memcmp, only one element at a time instead of one array at a time. Three elements with identical bits are the same condition as one array with identical bits, so 0 and -0 still count as different. Going element by element lets the report say origin[1] rather than just origin.

Inside Same, two small lambdas do the work, one for integer members and one for the float triples. The byte members are passed as int, which also matters for the output: a byte streamed directly would appear as a character, so a frame of 7 would print as a control code. Each difference goes on its own line, in a fixed order. For the example above the message becomes "origin[1] is 33.5, want 32", and the frame and the model are not mentioned because they agree. I rename the parameters to got and want, since the report now treats the two sides differently and the order of the arguments has a meaning.

With that in place, the frame and model text after the update-bit check is redundant. If either field is wrong, Same names it together with the expected value, which the old text did not give. I drop the streamed text and keep the check itself.

For the series test I need the full state expected after an update that sends only the x origin. That is the baseline under the entity's number, with origin[0] replaced. A local lambda next to the one that builds the updates can make it from StateOf and Base. The expectation rests on a rule the update-bit test already pins down: fields that are not sent keep their reference values. Entity 2 is updated three times, to 8, 16 and 24, but only x is sent each time, so its other fields should still be those of the baseline.

The full comparisons then go in three places. After series 11 opens, entities 2 and 3 in frame 0 must both be at 8. After the later datagram of that series, entities 2 and 4 in frame 1 must both still be at 16, which shows that the 24 sent to entity 2 did not leak into the recording. After series 12 opens, frame 0 holds 2 and 4 at 16 in the merged rows, and 2 and 3 at 8 otherwise. If a merge left y of entity 2 at 0, the present lines accept it because x is 16, while the new ones fail with "origin[1] is 0, want 32". The old origin[0] checks are contained in these comparisons, so replacing them loses nothing.

A comparison that many checks depend on should be tested itself, since a field left out of it would go unnoticed. The new test starts with two states that differ only in state_flags and expects them to pass. It then goes through a table in which one member at a time differs and compares the exact message. One row uses -0 against 0 to hold the bit comparison in place, and one row changes two members to show that the report continues after the first difference. This test works on plain records, so it is a simple TEST and needs no connected client or level.

One thing to watch is how floats are printed. GoogleTest probably streams them with high precision, so a value such as 0.1 would come out with a long tail of digits. The table therefore uses only values that binary floats hold exactly, such as 33.5 and 300. No new include should be necessary, because the assertion types come with the test framework that the fixture already relies on, and memcmp is in use today. Nothing outside the tests changes.

@@ -74,14 +74,40 @@
 }
 
 // Compares field by field and leaves out state_flags, whose low bit tells whether the entity is in
-// the reference frame and so may differ between equal states. The memcmp on the float arrays asks
-// for identical bits, not nearness: 0 and -0 would count as different.
-bool Same(const entity_state_t& a, const entity_state_t& b)
-{
-    return a.number == b.number && !memcmp(a.origin, b.origin, sizeof(a.origin)) &&
-           !memcmp(a.angles, b.angles, sizeof(a.angles)) && a.modelindex == b.modelindex && a.frame == b.frame &&
-           a.colormap == b.colormap && a.skin == b.skin && a.effects == b.effects && a.scale == b.scale &&
-           a.drawflags == b.drawflags && a.abslight == b.abslight;
+// the reference frame and so may differ between equal states. The memcmp on each float asks for
+// identical bits, not nearness: 0 and -0 would count as different. A failure lists the fields that
+// differ, one to a line, with both values.
+::testing::AssertionResult Same(const entity_state_t& got, const entity_state_t& want)
+{
+    bool same = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    // Bytes come in as int, so they print as numbers and not as characters.
+    auto whole = [&](const char* name, int g, int w) {
+        if (g == w)
+            return;
+        same = false;
+        differing << "\n  " << name << " is " << g << ", want " << w;
+    };
+    auto triple = [&](const char* name, const float (&g)[3], const float (&w)[3]) {
+        for (int i = 0; i < 3; i++) {
+            if (!memcmp(&g[i], &w[i], sizeof(g[i])))
+                continue;
+            same = false;
+            differing << "\n  " << name << "[" << i << "] is " << g[i] << ", want " << w[i];
+        }
+    };
+    whole("number", got.number, want.number);
+    triple("origin", got.origin, want.origin);
+    triple("angles", got.angles, want.angles);
+    whole("modelindex", got.modelindex, want.modelindex);
+    whole("frame", got.frame, want.frame);
+    whole("colormap", got.colormap, want.colormap);
+    whole("skin", got.skin, want.skin);
+    whole("effects", got.effects, want.effects);
+    whole("scale", got.scale, want.scale);
+    whole("drawflags", got.drawflags, want.drawflags);
+    whole("abslight", got.abslight, want.abslight);
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // Returns the numbers in recorded order, so comparing with a vector checks order as well as
@@ -92,6 +118,42 @@
     for (int i = 0; i < f.count; i++)
         n.push_back(f.states[i].number);
     return n;
+}
+
+// The comparison itself: state_flags do not count, and a failure names the
+// fields that differ with the value found and the value wanted.
+TEST(EntityStateTest, TheComparisonNamesTheFieldsThatDiffer)
+{
+    const entity_state_t want = StateOf(300, Base());
+    entity_state_t got = want;
+    got.state_flags = 1;
+    EXPECT_TRUE(Same(got, want));
+
+    struct Case {
+        const char* message;
+        void (*edit)(entity_state_t&);
+    };
+    const Case cases[] = {
+        {"\n  number is 5, want 300", [](entity_state_t& s) { s.number = 5; }},
+        {"\n  origin[1] is 33.5, want 32", [](entity_state_t& s) { s.origin[1] = 33.5f; }},
+        {"\n  angles[0] is -0, want 0", [](entity_state_t& s) { s.angles[0] = -0.0f; }},
+        {"\n  modelindex is 3, want 2", [](entity_state_t& s) { s.modelindex = 3; }},
+        {"\n  frame is 7, want 3", [](entity_state_t& s) { s.frame = 7; }},
+        {"\n  colormap is 12, want 0", [](entity_state_t& s) { s.colormap = 12; }},
+        {"\n  skin is 2, want 1", [](entity_state_t& s) { s.skin = 2; }},
+        {"\n  effects is 64, want 0", [](entity_state_t& s) { s.effects = 64; }},
+        {"\n  scale is 50, want 100", [](entity_state_t& s) { s.scale = 50; }},
+        {"\n  drawflags is 128, want 4", [](entity_state_t& s) { s.drawflags = 128; }},
+        {"\n  abslight is 128, want 9", [](entity_state_t& s) { s.abslight = 128; }},
+        {"\n  origin[2] is 300, want 8\n  frame is 7, want 3", [](entity_state_t& s) { s.origin[2] = 300, s.frame = 7; }},
+    };
+    for (const Case& c : cases) {
+        got = want;
+        c.edit(got);
+        const ::testing::AssertionResult result = Same(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Each bit brings its own fields; all others come from the baseline, and the
@@ -155,7 +217,7 @@
         c.edit(want);
         ASSERT_EQ(cl.frames[1].count, 1);
         const entity_state_t& got = cl.frames[1].states[0];
-        EXPECT_TRUE(Same(got, want)) << "frame " << int(got.frame) << " model " << got.modelindex;
+        EXPECT_TRUE(Same(got, want));
         const entity_t& e = cl_entities[300];
         // The state holds a model index and the entity a pointer, so the expected index goes
         // through the same lookup. After a clear the index is 0.
@@ -269,6 +331,12 @@
             u.origin = {x, 0, 0};
             return u;
         };
+        // The whole state such an update leaves: the baseline with another x origin.
+        auto state = [](int n, float x) {
+            entity_state_t s = StateOf(n, Base());
+            s.origin[0] = x;
+            return s;
+        };
         // Nothing has been merged yet, so frame 0 stays empty while frame 1 records entities 2 and
         // 3. The merge waits for the next series.
         Parse(SvcBuilder().reference(1, 10).fast_update(at(2, 8)).fast_update(at(3, 8)).clear_edicts({}));
@@ -278,13 +346,16 @@
         // with the new recording, so 3 is still in the reference at this point.
         Parse(SvcBuilder().reference(row.k, 11).fast_update(at(2, 16)).fast_update(at(4, 16)).clear_edicts({3}));
         EXPECT_EQ(Numbers(cl.frames[0]), (std::vector<int>{2, 3})) << "frame 1 merged";
-        EXPECT_EQ(cl.frames[0].states[0].origin[0], 8);
+        EXPECT_TRUE(Same(cl.frames[0].states[0], state(2, 8)));
+        EXPECT_TRUE(Same(cl.frames[0].states[1], state(3, 8)));
         EXPECT_EQ(cl.reference_frame, row.k);
         // Same series but another frame number: this datagram changes the live entities, yet adds
         // neither its states nor its removal of 4 to the recording, so num_removed stays 1.
         Parse(SvcBuilder().reference(row.k + 1, 11).fast_update(at(2, 24)).clear_edicts({4}));
         EXPECT_EQ(cl.update_state, 0);
         EXPECT_EQ(Numbers(cl.frames[1]), (std::vector<int>{2, 4})) << "not recorded";
+        EXPECT_TRUE(Same(cl.frames[1].states[0], state(2, 16)));
+        EXPECT_TRUE(Same(cl.frames[1].states[1], state(4, 16)));
         EXPECT_EQ(cl.num_removed, 1);
         EXPECT_EQ(cl_entities[2].msg_origins[0][0], 24) << "but applied";
 
@@ -293,10 +364,12 @@
         Parse(SvcBuilder().reference(1, 12).clear_edicts({}));
         if (row.merged) {
             EXPECT_EQ(Numbers(cl.frames[0]), (std::vector<int>{2, 4}));
-            EXPECT_EQ(cl.frames[0].states[0].origin[0], 16);
+            EXPECT_TRUE(Same(cl.frames[0].states[0], state(2, 16)));
+            EXPECT_TRUE(Same(cl.frames[0].states[1], state(4, 16)));
         } else {
             EXPECT_EQ(Numbers(cl.frames[0]), (std::vector<int>{2, 3}));
-            EXPECT_EQ(cl.frames[0].states[0].origin[0], 8);
+            EXPECT_TRUE(Same(cl.frames[0].states[0], state(2, 8)));
+            EXPECT_TRUE(Same(cl.frames[0].states[1], state(3, 8)));
         }
         // The reference frame's entities are the present ones.
         for (int n = 2; n <= 4; n++) {
